The LV2 description tests can miss a wrong parameter. The integer and unit expectations leave out midiOutput without any failure, and the hex plug-in's list is accepted on count and URI prefix alone. Both tests should account for every parameter in the table by id.

The expected table for whole numbers and units ends with audioThru, tracker and tuner. params::all also holds midiOutput, between tracker and tuner, and the table has no row for it. Nothing next to the table compares it with params::all, so the omission is silent, and the next parameter added to the plug-in would be missed in the same way. The hex test has a related weakness. Its comment promises the same parameters under the hex URI, but it checks only that the list has as many entries as params::all and that each URI starts with hexUri followed by a colon.

Take a hex bundle that lists hexUri:tracker twice and omits hexUri:tuner. The count is still right and both prefixes match, so the present checks pass. Comparing the set of listed URIs with the set built from params::all fails, because hexUri:tuner is missing from the listed side. In the other test, midiOutput currently gets no expectation at all. With its own row it is expected to be no integer and to have no unit, like the other choice parameters, mode and tracker.

Adding the midiOutput row alone would fix today's omission but not the cause, so I also require every id in params::all to have a row in expected. I prefer a lookup by id to comparing the two sizes, because a duplicated row could make the sizes agree while an id is still missing, and because the failure can then name the parameter. I do not derive the integer flag and unit from params::Definition: the written expectations stay independent of the table, and its unit texts such as "st" differ from the LV2 names such as "semitone12TET".

For the hex list I keep the size check, since a set drops duplicates: equal sets together with an equal count rule out a parameter listed twice. The separate prefix check becomes redundant, because every wanted URI begins with hexUri and a colon, so set equality implies it. The ids have to be compared as text, not as pointers, which is why one side becomes a std::string. The midiOutput expectation rests on the wrapper treating it like the other choices, which is probably so because it has the same kind and an empty unit.

@@ -262,8 +262,13 @@
         { "mode", false, "" },       { "inputGain", false, "db" }, { "gate", false, "db" },         { "sensitivity", false, "" },
         { "release", false, "ms" },  { "minNote", false, "ms" },   { "bendOn", false, "" },         { "bendRange", true, "semitone12TET" },
         { "velSens", false, "" },    { "velFixed", true, "" },     { "midiChannel", true, "" },     { "polyVoices", true, "" },
-        { "audioThru", false, "" },  { "tracker", false, "" },      { "tuner", false, "" },
+        { "audioThru", false, "" },  { "tracker", false, "" },     { "midiOutput", false, "" },     { "tuner", false, "" },
     };
+
+    // A parameter added to the plug-in's table needs its row above.
+    for (const auto* d : params::all)
+        EXPECT_TRUE (std::any_of (std::begin (expected), std::end (expected), [&] (const auto& e) { return std::string (e.id) == d->id; }))
+            << d->id << " has no expectation here";
 
     std::map<std::string, lv2host::ParameterInfo> byUri;
     for (const auto& p : host.parameters())
@@ -496,8 +501,13 @@
     // The same parameters, under the hex plug-in's own URI.
     const auto listed = host.parameters();
     EXPECT_EQ (listed.size(), std::size (params::all));
+    // With the count above, equal sets also mean that none is listed twice.
+    std::set<std::string> listedUris, wantedUris;
     for (const auto& p : listed)
-        EXPECT_EQ (p.uri.rfind (hexUri + ":", 0), 0u) << p.uri;
+        listedUris.insert (p.uri);
+    for (const auto* d : params::all)
+        wantedUris.insert (hexUri + ":" + d->id);
+    EXPECT_EQ (listedUris, wantedUris);
 }
 
 TEST (Lv2Hex, EachStringsPluckComesOnItsOwnChannelAndItsBleedGivesNoNote)
